When the FUSE benchmark ends, its bindfs drive can stay mounted, without an explanation, if `fusermount` is not installed or the drive is still busy. It should be unmounted in those cases too, and a drive that still stays mounted should be reported with its path.

The destructor of `FuseDrive` runs exactly one command, `fusermount -u`, and stores its status in `unmounted`, which is marked `[[maybe_unused]]` and never read. Two ordinary situations make that command fail. A system with only FUSE 3 may install the tool as `fusermount3` alone, and a plain unmount is refused while anything still holds a file or folder on the drive open. In both cases the destructor carries on as if the drive were gone. That matters because a `ScratchFolder` removes its folder with all it holds when it goes out of scope. With the drive still mounted, that removal probably goes through the mount and then cannot remove the mount point, so a mount and a folder stay behind.

I move the unmounting into a small `unmount()` that tries the plain forms first: `fusermount -u`, `fusermount3 -u` and `umount`. Only when all three fail does it try the lazy forms, which detach the drive from the folder immediately and let the kernel finish once the last user lets go. Going straight to a lazy unmount would be shorter, but it is not needed where a clean unmount works. `umount` is worth including because mounting here probably happens as root, where it needs no FUSE helper.

Take a machine with only `fusermount3`. Today the shell exits with 127, `std::system` returns a non-zero status, and the drive stays mounted. With the new code the first command fails in the same way, the second returns 0, and the loop stops there. For a busy drive on a machine with `fusermount`, the three plain forms fail and `fusermount -uz` detaches it.

Expected failures should not clutter the benchmark's output, so each attempt sends its stderr to `/dev/null`. To keep a real failure from being hidden, the destructor prints the path to `stderr` when every attempt fails, which needs `<cstdio>`. Where `fusermount -u` succeeds, it is still the only command run. A check by hand should hold a file open on the drive during teardown and confirm that the folder is no longer a mount point afterwards.

@@ -6,6 +6,7 @@
 // processor seconds. Skipped, with a message, where bindfs cannot mount here.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,10 +59,19 @@
         mounted = std::system(command.c_str()) == 0;
         return mounted;
     }
+    // With whichever tool is installed; a drive still busy is detached from its folder now
+    // and ends once its last user lets it go.
+    bool unmount() const {
+        const std::string place = " '" + pictures().string() + "' 2>/dev/null";
+        for (const char* tool : {"fusermount -u", "fusermount3 -u", "umount", "fusermount -uz",
+                                 "fusermount3 -uz", "umount -l"})
+            if (std::system((tool + place).c_str()) == 0) return true;
+        return false;
+    }
     ~FuseDrive() {
-        if (mounted) [[maybe_unused]]
-            const int unmounted =
-                std::system(("fusermount -u '" + pictures().string() + "'").c_str());
+        if (mounted && !unmount())
+            std::fprintf(stderr, "%s could not be unmounted and is left mounted\n",
+                         pictures().c_str());
     }
 };
 
